The tests for the time limit on child processes do not cover the limit's main promise. No test lets a child that has started a process of its own run into its limit, so a kill that reached only the child itself would go unnoticed. No test checks either that a child ended by a signal before its limit is reported as such, without blaming the limit. The existing shell tests are weaker than they look: they never confirm that the background sleeper was running, and the left-running test ignores the shell itself. Please close these gaps.

The shell tests here depend on one arrangement: a shell puts `sleep 600` in the background, prints the sleeper's process id, and then either waits or exits with 3. `SleeperOf` reads that id, and the test later asks `Ends(sleeper)`. Both shells run under the default limit, which is 30 seconds, and both tests finish long before it. They therefore exercise the cleanup in `Wait` and in the destructor, but not the moment when the limit itself kills a process group.

That moment matters most. The comment on `kShellWithSleeper` says that only a kill of the whole process group ends the sleeper, because the sleeper also holds the shell's stdout. If the kill at the limit went to the shell alone, a test reading the child's output would hang until the sleeper finished, which is exactly what the limit exists to prevent. A child that starts nothing of its own cannot reveal this, because killing it alone already closes its output. The case needs a child with a child, and it needs the limit to be reached.

The existing checks also have a quieter weakness. `Ends` returns `!IsRunning(pid)`, so it is true for a process that has gone, but equally true for an id that never belonged to a running process. `ASSERT_GT(sleeper, 0)` only proves that a positive number was printed. Asking `IsRunning` before the cleanup turns the later `Ends` into evidence of a real transition. In the left-running test the shell is the direct child, yet nothing asks whether it ended, because its id is never known to the test.

I want both ids, and the simplest source is the shell: `echo $$ $!` prints its own id and then the sleeper's. The alternative is to ask `ChildProcess` for its pid, but that member is private, and widening the helper's interface for one test is not worth it. So `SleeperOf` gives way to `PidsOf`, which returns a small `ShellPids` struct. For a first line of `4243`, the present code yields the sleeper 4243 and knows nothing of the shell. For `4242 4243`, the new code yields the shell 4242 and the sleeper 4243.

Parsing with a string stream also settles the bad cases. When no line arrives, `SleeperOf` returns 0, and `PidsOf` leaves both ids at 0, so the assertions still fail cleanly. An empty line makes `std::stol` throw today, whereas the stream leaves the ids at 0 and the ordinary assertion reports the problem. The script that ends with `exit 3` has to print the same two ids, since it shares the reader. That test still needs only the sleeper, because the shell's own end is already proved by `Wait` returning 3.

For the limit case I give the shell with the sleeper a limit of 2000 ms. Once the ids are read, `ReadAllOutput` blocks until every holder of the stdout pipe is gone, so its return shows that the kill reached the sleeper as well as the shell. After that, `Wait` has to produce exactly one non-fatal failure naming the limit, return -1, and leave `Killed()` true. I match only the part of the message from "was still running" on, so the test does not depend on how the shell's arguments are joined into its name.

The size of that limit is a compromise. The shell must start and print its line before it is killed, so a very short limit would make the test flaky on a loaded machine, while a long one slows every run. Two seconds leaves ample room for one `echo`. I do not check `IsRunning` in this case, because that would race with the kill; `Killed()` is asked only after `Wait`, when the outcome is settled.

The signal case is the counterpart. `Wait` returns -1 for any child that a signal ended, so -1 alone does not say that the limit was responsible. I send SIGKILL through `Signal`, because the shell cannot catch or ignore it, and because it is the hardest signal to tell apart from a kill at the limit. The test expects -1, `Killed()` false and the sleeper gone. A failure wrongly raised by `Wait` would fail the test without any further check.

The left-running test keeps its shape: the ids are taken inside the block, and the ends are checked after the destructor has run. It now checks that both processes run inside the block and that both are gone afterwards. An id of 0 has no entry under `/proc`, so a missing line fails these checks too, and the existing assertion on the sleeper's id stays. The includes grow by `<csignal>` for SIGKILL and `<sstream>` for the parsing; the helper classes need no change.

@@ -7,8 +7,10 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 using std::chrono::milliseconds;
 
 // The shell's own child sleeps in the background and holds the shell's stdout, so only a
-// kill of the whole process group ends it. The shell prints its process id first.
-const std::vector<std::string> kShellWithSleeper = {"-c", "sleep 600 & echo $!; wait"};
+// kill of the whole process group ends both. The shell first prints a line with its own
+// process id and the sleeper's.
+const std::vector<std::string> kShellWithSleeper = {"-c", "sleep 600 & echo $$ $!; wait"};
 
 // Alive, as opposed to gone or a zombie: /proc gives the state after the command's ")".
 bool IsRunning(pid_t pid) {
@@ -43,9 +46,17 @@
     return !IsRunning(pid);
 }
 
-pid_t SleeperOf(ChildProcess& shell) {
-    const std::optional<std::string> line = shell.ReadLine(30'000);
-    return line ? static_cast<pid_t>(std::stol(*line)) : 0;
+struct ShellPids {
+    pid_t shell = 0;
+    pid_t sleeper = 0;
+};
+
+// The two process ids on the shell's first line; both stay 0 when no line arrives.
+ShellPids PidsOf(ChildProcess& shell) {
+    std::istringstream line(shell.ReadLine(30'000).value_or(""));
+    ShellPids pids;
+    line >> pids.shell >> pids.sleeper;
+    return pids;
 }
 
 // Killed at the limit whether or not sleep has started yet, so no machine is too slow for it.
@@ -67,22 +78,52 @@
 }
 
 TEST(ChildTimeLimit, AChildThatEndsInTimeKeepsItsExitCodeAndLeavesNothingRunning) {
-    ChildProcess shell("/bin/sh", {"-c", "sleep 600 & echo $!; exit 3"});
-    const pid_t sleeper = SleeperOf(shell);
+    ChildProcess shell("/bin/sh", {"-c", "sleep 600 & echo $$ $!; exit 3"});
+    const pid_t sleeper = PidsOf(shell).sleeper;
     ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(IsRunning(sleeper)) << "nothing ends the sleeper before Wait()";
     EXPECT_EQ(shell.Wait(), 3);
     EXPECT_FALSE(shell.Killed());
     EXPECT_TRUE(Ends(sleeper));
 }
 
 TEST(ChildTimeLimit, AChildLeftRunningEndsWithItsTest) {
-    pid_t sleeper = 0;
+    ShellPids pids;
     {
         ChildProcess shell("/bin/sh", kShellWithSleeper);
-        sleeper = SleeperOf(shell);
+        pids = PidsOf(shell);
+        EXPECT_TRUE(IsRunning(pids.shell));
+        EXPECT_TRUE(IsRunning(pids.sleeper));
     }
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(Ends(sleeper));
+    ASSERT_GT(pids.sleeper, 0);
+    EXPECT_TRUE(Ends(pids.shell));
+    EXPECT_TRUE(Ends(pids.sleeper));
+}
+
+// The limit leaves the shell time to print its line. The output ends only once the sleeper,
+// which holds it too, is killed along with the shell.
+TEST(ChildTimeLimit, TheLimitAlsoKillsWhatTheChildStartedAndEndsItsOutput) {
+    ChildProcess shell("/bin/sh", kShellWithSleeper, milliseconds(2000));
+    const ShellPids pids = PidsOf(shell);
+    ASSERT_GT(pids.sleeper, 0);
+    EXPECT_EQ(shell.ReadAllOutput(), "");
+
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = shell.Wait(),
+                            "was still running after its limit of 2000 ms, so it was killed");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(shell.Killed());
+    EXPECT_TRUE(Ends(pids.sleeper));
+}
+
+TEST(ChildTimeLimit, AChildEndedByASignalBeforeItsLimitIsNotBlamedOnTheLimit) {
+    ChildProcess shell("/bin/sh", kShellWithSleeper);
+    const ShellPids pids = PidsOf(shell);
+    ASSERT_GT(pids.sleeper, 0);
+    shell.Signal(SIGKILL);
+    EXPECT_EQ(shell.Wait(), -1);
+    EXPECT_FALSE(shell.Killed());
+    EXPECT_TRUE(Ends(pids.sleeper));
 }
 
 }  // namespace
